When the process is out of file descriptors, or the system is short of socket memory, a client that connects to an idle TCP line is neither accepted nor turned away. The failure is swallowed, and the listener stays readable, so the module polls in a tight loop without saying why. In that situation the waiting clients should be disconnected, an event should give the system's reason, and the line should go on listening on the same port. If it cannot, it should fail with a LineError. Opening should likewise fail with a LineError when the bound address cannot be read back.

The centre of the problem is the accept path in `receive()`. When `accept4()` returns a negative value, the function simply returns, and its comment explains this as a connection that is gone again or as EINTR. For those causes, polling again is right, because the next poll either blocks or finds something new. The comment does not fit every cause, however, and `errno` is never examined.

The cause that matters is shortage. With EMFILE or ENFILE, Linux fails before it takes the connection off the queue, so the connection is still pending afterwards. ENOBUFS and ENOMEM are shortages too, and retrying at once is no more useful for them. The listening socket therefore remains readable, `wait_fd()` still hands it out because no client is held, and the caller's next wait ends immediately. The result is a busy loop that lasts until a descriptor is freed somewhere, with no event to explain it, while the client believes it is connected.

The constructor has a smaller gap of the same sort. It calls `getsockname()` and ignores the result. If that call fails, `bound` is still all zeros, and `endpoint_` is overwritten with 0.0.0.0:0. `where()` would then report an address that nobody can connect to, although the class promises that opening either works or throws a LineError. Such a failure is unlikely, but it matters more once the line depends on `endpoint_` to listen again.

For the shortage I see three obvious answers. Reporting an event and returning would name the reason, but the listener would stay readable, so the busy loop would now also produce a flood of events. Throwing a LineError straight away would stop the loop, but it would end the line over a condition that may pass in a second. Sleeping inside `receive()` would only slow the loop down, and it would delay a caller that also has to respond to stop signals.

A common remedy is to hold a spare descriptor, give it up on EMFILE, accept the connection and close it. That needs a place to keep the spare for the lifetime of the object, which means a new member in the class. The line already owns a descriptor that it can give up for a moment, namely the listener itself. Closing the listener makes the kernel reset whatever is waiting in its queue, and it also frees the slot that the replacement socket needs. A socket that then listens on the same port gives a clean start, and its poll blocks until somebody new connects.

To do this, the socket, bind, listen and read-back sequence has to run from two places, so I move it out of the constructor into `open_listener()`. It takes the endpoint by reference and writes the real address back on success. That detail is what makes a requested port 0 work: after the first opening `endpoint_` holds the assigned port, so the second opening asks for that number and not for another free one. On failure the function closes its socket and leaves the endpoint untouched, so the error names the address that was asked for.

The order inside the shortage branch matters. I save `errno` first, because `close()` may change it. Next I close the listener and set `listen_fd_` to -1, so that the destructor does not close a stale number if the reopening throws; the destructor needs a matching check for that. Only after the new listener exists do I raise the event. The handler behind `on_event` is outside code and might open a file of its own, and if it ran earlier it could take the one slot that has just become free.

Reopening can still fail. Another thread may take the freed descriptor, another process may take the port, or memory may really be exhausted. In that case `open_listener()` throws a LineError with the system's reason, and `receive()` lets it through. That matches the interface, which says that `receive()` throws LineError when the line is gone for good, and a line without a listener and without a client is exactly that. Callers probably handle it already for serial devices, though this is worth checking for TCP lines.

I keep the set of shortage errors narrow: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error from `accept4()` still returns quietly, as it does today. EAGAIN and ECONNABORTED are ordinary races with a client that has left, and Linux can also pass pending network errors of the new connection through this call. Treating one of those as a reason to close the listener would disconnect clients who have done nothing wrong.

Take a line opened on 127.0.0.1 with port 0 that received port 40213, in a process whose descriptor table is full. A client connects and `receive()` is called. Under the present code `accept4()` fails with EMFILE, `receive()` returns, `into` is empty, no event is raised, and the next poll reports the same descriptor readable again. Under the new code the client's connection is reset, the event reads "waiting clients turned away: Too many open files", and the line listens on 40213 again. If the client retries after a descriptor has been freed, it is accepted as usual.

For the read-back, take the same request for 127.0.0.1:0 with `getsockname()` failing with ENOBUFS. The present constructor succeeds and `endpoint()` gives 0.0.0.0:0. The new one closes the socket and throws "tcp:127.0.0.1:0: cannot read the bound address: No buffer space available". The existing messages for a failed `socket()`, for a failed bind or listen and for an address outside 127.0.0.0/8 keep their wording, since callers may show or compare them.

The event is worded in the plural because a backlog of one does not guarantee a single waiting connection; Linux can queue one more than the number given. It carries no peer address, since the connection was never accepted and `peer` was never filled in. The new event and the LineErrors have the same shape as the existing "dropped: " reasons, so one small helper, `with_reason()`, builds them all. It takes `errno` as an integer argument, so the value is read before any string is put together, and both places that drop a client use it with unchanged text.

A test for the shortage should open the line and create its client sockets first, and then fill the descriptor table with duplicates until EMFILE. It then connects one client and calls `receive()` once. It should expect exactly one event with the reason, an unchanged `endpoint()`, `has_client()` false, a client socket that sees its connection end, and a `wait_fd()` that does not poll readable afterwards. After freeing one duplicate, a second client must be accepted and its bytes must arrive. Filling the table is safer than lowering the limit below the listener's own number, because then even the freed slot could not be used again.

The existing behaviours also need pinning down: `receive()` with nobody waiting returns without an event and keeps the same listener, and a requested port 0 still yields a real port. The failing `getsockname()` is hard to provoke without replacing the system call, so I would rely on reading the code there. The results of both `setsockopt()` calls remain unchecked, since a line without those options still works, and a bind that fails for want of SO_REUSEADDR already reports itself.

@@ -4,7 +4,9 @@
  * becomes the real one. While no client is held, wait_fd() is the listening socket and a readable
  * poll means a pending connection, which receive() accepts. Once a client is held, wait_fd() is
  * its socket and receive() drains it. A disconnect or a failed send closes the client through
- * drop_client(), which reports an event and hands waiting back to the listener.
+ * drop_client(), which reports an event and hands waiting back to the listener. When a pending
+ * connection cannot be accepted for want of descriptors or memory, receive() replaces the listener
+ * by a new one on the same port, which turns away whoever waits, and reports that as an event.
  */
 #include "module/lines/tcp_line.h"
 
@@ -19,6 +21,21 @@
 
 namespace lines {
 namespace {
+
+// "what: reason". errno is passed as a number, so it is read before any string is built.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void fail(const module::Endpoint& endpoint, const char* what, int error) {
+  throw LineError("tcp:" + endpoint.to_string() + ": " + with_reason(what, error));
+}
+
+// True for the accept4() errors that leave the connection pending, so that polling again at once
+// would only find the same one.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 sockaddr_in to_sockaddr(const module::Endpoint& e) {
   sockaddr_in a{};
@@ -37,33 +54,42 @@
   return e;
 }
 
+// Returns a socket listening on `endpoint` and writes the address it really got back to
+// `endpoint`. On failure throws LineError, with the socket closed and `endpoint` as it was.
+int open_listener(module::Endpoint& endpoint) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail(endpoint, "socket", errno);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = to_sockaddr(endpoint);
+  const bool listening =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (!listening || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    // errno is saved first because close() may overwrite it before the message is built.
+    const int error = errno;
+    ::close(fd);
+    fail(endpoint, listening ? "cannot read the bound address" : "cannot listen", error);
+  }
+  endpoint = from_sockaddr(bound);
+  return fd;
+}
+
 }  // namespace
 
 TcpLine::TcpLine(const module::Endpoint& endpoint) : endpoint_(endpoint) {
-  const std::string name = "tcp:" + endpoint.to_string();
   // Checked before the socket exists, so this refusal has nothing to close.
-  if (!endpoint.is_loopback()) throw LineError(name + ": not a loopback address (127.0.0.0/8)");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw LineError(name + ": socket: " + std::strerror(errno));
-  const int on = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = to_sockaddr(endpoint);
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 1) != 0) {
-    // errno is saved first because close() may overwrite it before the message is built.
-    const int error = errno;
-    ::close(listen_fd_);
-    throw LineError(name + ": cannot listen: " + std::strerror(error));
+  if (!endpoint.is_loopback()) {
+    throw LineError("tcp:" + endpoint.to_string() + ": not a loopback address (127.0.0.0/8)");
   }
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &size);
-  endpoint_ = from_sockaddr(bound);
+  // A requested port 0 becomes the real one in endpoint_, so reopening asks for the same port.
+  listen_fd_ = open_listener(endpoint_);
 }
 
 TcpLine::~TcpLine() {
   if (client_fd_ >= 0) ::close(client_fd_);
-  ::close(listen_fd_);
+  if (listen_fd_ >= 0) ::close(listen_fd_);  // -1 after a failed reopening in receive()
 }
 
 void TcpLine::drop_client(const std::string& why) {
@@ -79,7 +105,18 @@
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // gone again before the accept, or EINTR: poll again
+    if (fd < 0) {
+      const int error = errno;
+      if (!is_shortage(error)) return;  // gone again before the accept, or EINTR: poll again
+      // Closing the listener resets the connections waiting in it and frees the descriptor that
+      // the new one needs.
+      ::close(listen_fd_);
+      listen_fd_ = -1;
+      listen_fd_ = open_listener(endpoint_);
+      // Reported last: a handler that opens a file must not take the freed descriptor.
+      event(with_reason("waiting clients turned away", error));
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a byte goes when it is sent
     client_fd_ = fd;
@@ -100,7 +137,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // recv() returning 0 is the client's orderly close; any other error drops it with the system's
     // reason.
-    drop_client(n == 0 ? "disconnected" : std::string("dropped: ") + std::strerror(errno));
+    drop_client(n == 0 ? "disconnected" : with_reason("dropped", errno));
     return;
   }
 }
@@ -119,7 +156,7 @@
     } else {
       // drop_client() sets client_fd_ to -1, which ends the loop; the count sent so far is
       // returned.
-      drop_client(std::string("dropped: ") + std::strerror(errno));
+      drop_client(with_reason("dropped", errno));
     }
   }
   return sent;
